The picture screen can only be left by going back on a navigation stack. When another screen presents it modally, 返回 leaves the user stuck on the picture, whether it is presented alone or as the first screen of a presented navigation controller. On systems before 7 it is worse: a picture presented alone shows neither 返回 nor 保存, and one that starts a presented navigation controller has no 返回.

A presented picture should offer both buttons on every system version, and 返回 should close it. Pictures pushed onto a stack should behave as they do now.

The screen assumes that it is always pushed. disPresent asks for navigationController() and, when there is one, calls popViewControllerAnimated(true). When there is none, it does nothing, and the comment above it says so. A modally presented screen without a navigation controller therefore has a 返回 button on system 7 whose tap has no effect. The name disPresent already suggests leaving a presentation, and UIViewController offers both presentingViewController() and dismissViewControllerAnimated, so the platform side of the work is there.

The second case is a picture that is the first screen of a navigation controller which was itself presented. Here navigationController() is not null, so today's code pops, but the stack holds one screen and there is nothing beneath it to return to. On the platform, popping the only screen leaves it in place. A plain "if there is no navigation controller, dismiss" would miss this case, so the decision has to look at the size of viewControllers() as well as at whether a controller exists.

viewDidLoad has the matching gap on systems before 7. It puts 保存 on navigationItem() and returns before it makes the screen's own buttons. An item is only useful when some navigation bar shows it, and a picture presented alone has no such bar, so the user gets no button at all. When the picture starts a presented navigation controller, the bar does show 保存, but the bar has no item below it from which to make a back button, so there is still no way out.

Both places need the same answer: which screen, if any, comes back when this one is dismissed. I put that in one file-local function, presenterToReturnTo. It returns null when the navigation stack holds more than one screen, because going back then means popping. Otherwise it walks from the screen through parentViewController() and returns the first presentingViewController() it finds. The walk matters because presenting_ is kept per controller: when a navigation controller is presented, the link is on that controller and not on the picture inside it.

In disPresent, a non-null result means dismissing, and everything else falls through to the existing pop. I call dismissViewControllerAnimated on the presenter rather than on the picture. The presenter is the one that holds presented_, so this closes the presented container as a whole and does not depend on a child forwarding the call upwards. Keeping the pop as the fallback also means that a pushed picture, and a picture that is the root of an ordinary navigation controller, run exactly the call they run today.

In viewDidLoad, the branch for systems before 7 stays in use when there is a navigation controller, and also when there is neither a navigation controller nor a presenter. I keep that last combination on the old path deliberately: a view may be loaded before its screen is pushed, and 保存 must still be on the navigation item by then. Only a picture that is presented without a navigation controller falls through to the code that makes back_ and save_. An alternative is to draw the screen's own buttons on every version, but that would put a second 保存 under the navigation bar of every pushed picture on older systems.

Take system 6 with a 320 by 480 screen and a picture presented alone. Under the present lines the scroll view gets the frame (0, 0, 320, 480), 保存 goes onto a navigation item that no bar shows, and back_ and save_ are null. Under the new lines the version test passes but navigationController() is null and the presenter is not, so the branch is skipped. The scroll view gets (0, 43, 320, 437), 返回 sits at (10, 20, 40, 30) and 保存 at (270, 20, 40, 30). Tapping 返回 then dismisses the picture.

Now take a presented navigation controller whose only screen is the picture. On system 7, 返回 pops a stack of size 1 today, whereas the new code finds the presenter one step up the parent chain and dismisses. On system 6 the bar keeps 保存 on the right and gains 返回 on the left. If whoever opens the picture has already set a leftBarButtonItem, I leave it alone, because it is probably that caller's own close button. Once a second screen is under the picture, presenterToReturnTo gives null and the screen pops even inside a presented controller.

One point depends on ordering. viewDidLoad reads the presenter once, so the buttons on older systems are right only if the presentation link is set before the view loads. The platform's presentation code probably sets the link first, but this has to be checked. disPresent does not share the concern, because it asks again at the moment of the tap.

Tests should pin down the presented-alone picture on system 6, with both own buttons present and 返回 clearing the presenter's presentedViewController(). They should also cover the single-screen presented navigation controller on systems 6 and 7, including a left item set beforehand that survives. For the unchanged side, a pushed picture on system 6 should still have null back_ and save_ and no left item, and disPresent should still remove one screen from a stack of two, even when that stack is presented.

@@ -2,7 +2,9 @@
  * Shows one picture in portrait on black. viewDidLoad builds a paging scroll view holding an image
  * view that loads the picture URL with a placeholder. On systems from 7, the screen adds its own
  * 返回 and 保存 buttons to its view; on older systems, 保存 goes on the navigation bar and back_ and
- * save_ stay null. 返回 pops one screen; saving goes through saveShownPicture, and its result
+ * save_ stay null, unless the screen is presented without a navigation controller: then it has no
+ * bar and carries its own buttons there too. 返回 pops one screen, or dismisses the presentation
+ * when the picture is the first screen in it; saving goes through saveShownPicture, and its result
  * message is shown in an alert.
  */
 #include "Class/Picture/SinglePictureViewController.h"
@@ -13,6 +15,30 @@
 #include "platform/graphics/UIFont.h"
 #include "platform/graphics/UIImage.h"
 #include "platform/uikit/UIApplication.h"
+
+namespace {
+
+// The screen that comes back when `screen` is dismissed: the one that presented it, or presented
+// the nearest container around it. Null when there was no presentation, and when the navigation
+// stack holds another screen, since going back then means popping.
+std::shared_ptr<UIViewController> presenterToReturnTo(const std::shared_ptr<UIViewController>& screen) {
+    auto nav = screen->navigationController();
+    if (nav && nav->viewControllers().size() > 1) return nullptr;
+    for (auto s = screen; s; s = s->parentViewController()) {
+        if (auto presenter = s->presentingViewController()) return presenter;
+    }
+    return nullptr;
+}
+
+// A plain titled item for the navigation bar of older systems.
+std::shared_ptr<UIBarButtonItem> titledBarItem(const char* title, const std::shared_ptr<SinglePictureViewController>& target,
+                                               void (SinglePictureViewController::*action)()) {
+    auto item = std::make_shared<UIBarButtonItem>();
+    item->initWithTitle(std::string(title), UIBarButtonItemStylePlain, target, action);
+    return item;
+}
+
+}  // namespace
 
 void SinglePictureViewController::viewDidLoad() {
     UIViewController::viewDidLoad();
@@ -47,14 +73,19 @@
     psv_->setContentSize(CGSizeMake(w, 100 + held > h - 44 ? 100 + held + 50 : h));
 
     // From system 7 the screen carries its own "返回" and "保存"; before, its navigation bar does.
-    if (UISystemVersionNumber() < 7) {
-        // On older systems the scroll view covers the whole screen, and the method returns before
+    // A screen presented without a navigation controller has no bar, so it carries its own on
+    // every system.
+    auto me = self<SinglePictureViewController>();
+    auto presenter = presenterToReturnTo(me);
+    if (UISystemVersionNumber() < 7 && (navigationController() || !presenter)) {
+        // With a bar the scroll view covers the whole screen, and the method returns before
         // making the buttons.
         psv_->setFrame(CGRectMake(0, 0, w, h));
-        auto save = std::make_shared<UIBarButtonItem>();
-        save->initWithTitle(std::string("保存"), UIBarButtonItemStylePlain, self<SinglePictureViewController>(),
-                            &SinglePictureViewController::saveAction);
-        navigationItem()->setRightBarButtonItem(save);
+        navigationItem()->setRightBarButtonItem(titledBarItem("保存", me, &SinglePictureViewController::saveAction));
+        // The first screen of a presented stack gets no back button from the bar. An item that
+        // the opener has already set stays.
+        if (presenter && !navigationItem()->leftBarButtonItem())
+            navigationItem()->setLeftBarButtonItem(titledBarItem("返回", me, &SinglePictureViewController::disPresent));
         return;
     }
     // The scroll view starts 43 points down, so the top of the screen holds the two buttons at y
@@ -83,7 +114,13 @@
 }
 
 void SinglePictureViewController::disPresent() {
-    // Nothing happens when the screen is not on a navigation stack.
+    // The presenter closes the whole presentation, including a navigation controller around the
+    // picture.
+    if (auto presenter = presenterToReturnTo(self<SinglePictureViewController>())) {
+        presenter->dismissViewControllerAnimated(true, nullptr);
+        return;
+    }
+    // Nothing happens when the screen is neither presented nor on a navigation stack.
     if (auto nav = navigationController()) nav->popViewControllerAnimated(true);
 }
 
